The crash tests end a story of adds, flushes and compactions at one storage operation, then check what is left and that a single page more can be added. No test lets the interrupted program resume its own work and be killed a second time, so damage that only builds up over several interrupted runs would pass unseen. After a kill, the story should carry on from the pages that were found, survive further kills, and finally reach its last chapter with nothing lost. The same should hold once a full disk has room again.

The present tests kill a story once and then look at the remains. `expectOneOf` opens them with a reader and a writer, compares what is held with the recorded states, adds one page, compacts, closes and reopens. That proves the remains are usable for one small addition. It does not prove that the interrupted workload can continue over them, or that a second kill during that continuation is harmless.

This matters because recovery changes the files. A writer that opens after a kill has leftovers of the earlier run to deal with, in the index and in its side file, and later flushes build on the result. A mistake there could stay hidden until a later flush or compaction, or until the program is killed again in the middle of it. So I want a story that continues after a kill, can be killed again, and can finally run to its end.

`Story::run` cannot do this today. Its `for` loop sets `m_chapter` to 0, so a second call would begin again at chapter 0. The story also believes in the pages of its unfinished chapter, which may never have reached storage. Its next removal could pick a page that no longer exists, and its next recorded state could contain pages that were lost.

Both problems have a direct answer. `run` starts from whatever `m_chapter` already is, which is 0 for a new story, and a new `goOn` takes the pages that were found and makes them the story's current holdings. It also records them as a state of their own and moves `m_ended` to it. From then on no older state is acceptable, because whatever a new run finds after a kill was flushed and must survive the next kill.

I leave `m_synced` alone in `goOn`. A kill keeps bytes that were never synced, so finding a state after a kill says nothing about its durability. If the continued run then closes cleanly, `run` moves `m_synced` forward as it does now.

Take a story that is killed during the flush of chapter 5. The list began with one empty state and chapters 0 to 4 each recorded one, so it holds 6 states, and the flush that was begun makes it 7. `ended()` is 6, so the states at positions 5 and 6 are accepted. Under the present code the matter ends there, and calling `run` again would go back to chapter 0.

With the new code, `goOn` appends the state that was found, so there are 8 states and `ended()` is 8. The story reopens its store at chapter 5 and completes chapters 5, 6 and 7. The counter then reaches 8, which is divisible by 4, so the store is closed with 11 states recorded. Chapters 8 to 11 follow in another store, and the final check accepts only position 14, the last of 15 states.

The loop needs care where a chapter fails right after a restart of the program. Today a failure at chapter 4 leaves `m_chapter % 4` at 0, so the loop ends only because `close` fails as well. While storage stays broken that is a safe assumption, but for continued stories I prefer to keep the result of the chapter itself. A flag that combines it with the result of `close` ends the story in either case, and `close` is still called for a run that was cut short.

The pages to continue from have to come from a clean look at the storage. I considered letting `goOn` read them from its own store, but the next failure may strike while that store is being opened, and an index that could not be opened looks just like an empty one. `expectOneOf` already examines a copy made by `afterKill`, where nothing fails, so it can return what it found. It must return the pages as they were before it adds its own page at `http://host/after`, because that page exists only in the copy.

The early end of `expectOneOf`, where there is no index, needs an answer too. It returns the same holdings, which are empty then. A story killed at operation 1 is such a case: the creation of the first file may be torn, and the existing check asks nothing more of it. I keep that limit, so the tests continue a story only when at least one page was left. Asking more of a half-made index would be a new promise that these tests do not make today.

The new test kills the program at operations spread over the story, continues it, and kills it again after a random number of further operations. With 240 operations counted and a draw of 0, the very next operation, 241, is torn, which probably falls into the opening. A draw of 99 lets the story go on until operation 340. As a whole story has to take more than 300 operations for its 12 chapters, a range of 100 should reach recovery as well as later flushes. The short form does this twice for each starting point and the long form four times.

After the last kill, storage works again and the story must reach its end. That check catches something the comparison of states cannot, namely a file that keeps its old pages but refuses further work. It should be safe to demand, since the writer in `expectOneOf` has just added, compacted and closed over the same bytes. The test for a full disk can use the same final step: the failing file becomes writable, the next run does the rest, and the last state must be there exactly.

The run that counts the operations deserves the same demand. At present only the number of operations is asserted, so a story that stopped in a late chapter without any failure could still pass that threshold, and the chapters behind it would never be tested. Asserting that it gets through all chapters closes that gap with one line and gives the continued stories a sound reference.

I leave the power-cut test as it is. Continuing after a power cut needs a story bound to the storage that survived it, while a `Story` keeps a reference to the one it began with, and the accepted states would follow the last sync instead of the last flush. The cost of my change is running time, because each starting point now includes the rest of a story. Coarser steps in the short form, 7 for the new test and the present 11 for the full disk, should keep that reasonable.

@@ -91,27 +91,45 @@
     // Goes on until something fails; what still can be done at the program's end is done.
     void run() {
         // Chapters 0 to 3, 4 to 7 and 8 to 11 each run in their own store, closed at the end of
-        // its run.
-        for (m_chapter = 0; m_chapter < 12;) {
+        // its run. A story that goes on begins with the chapter that failed.
+        bool isGoingOn = true;
+        while (isGoingOn && m_chapter < kChapters) {
             Store store(m_folder, m_storage, Access::ReadWrite);
             // m_chapter advances only past chapters that succeeded.
-            while (runChapter(store) && ++m_chapter % 4 != 0) {
-            }
-            const bool isClosed = store.close();
-            // A run cut short or a close that failed ends the story.
-            if (m_chapter % 4 != 0 || !isClosed) return;
+            do {
+                isGoingOn = runChapter(store);
+            } while (isGoingOn && ++m_chapter % 4 != 0);
+            // A run cut short or a close that failed ends the story; it is closed in either case.
+            isGoingOn = store.close() && isGoingOn;
             // A clean close counts like a sync: after chapters 0 to 3, m_flushed holds 5 states
             // and m_synced becomes 5.
-            m_synced = m_flushed.size();
-        }
-    }
-
-    // As with the engine alone: what was held after each flush that was begun.
+            if (isGoingOn) m_synced = m_flushed.size();
+        }
+    }
+
+    // The program is started again after something failed, and finds the pages that were left.
+    void goOn(const Holdings& left) {
+        // Pages of the chapter that failed may be lost; it is told anew, with other pages.
+        m_now = left;
+        // What was found was flushed, so nothing older may be left from now on. Whether it was
+        // synced is not known: m_synced stays.
+        m_flushed.push_back(m_now);
+        m_ended = m_flushed.size();
+        run();
+    }
+
+    // Whether every chapter succeeded.
+    bool isAtItsEnd() const { return m_chapter == kChapters; }
+
+    // As with the engine alone: what was held after each flush that was begun, and what was found
+    // each time the story went on.
     const std::vector<Holdings>& flushes() const { return m_flushed; }
     std::size_t ended() const { return m_ended; }
     std::size_t synced() const { return m_synced; }
 
 private:
+    static constexpr int kChapters = 12;
+
     static std::string address(int page) { return "http://host/" + std::to_string(page); }
 
     bool runChapter(Store& store) {
@@ -181,7 +199,10 @@
         place({});
         CrashStorage whole;
         // A run with nothing failing counts the operations a whole story takes.
-        Story(folder(), whole).run();
+        Story undisturbed(folder(), whole);
+        undisturbed.run();
+        // Had it stopped early, the chapters behind would never be tested.
+        ASSERT_TRUE(undisturbed.isAtItsEnd());
         ASSERT_GT(whole.operations(), 300U);
         const auto increment = static_cast<std::uint64_t>(step);
         // Each pass makes storage fail from one operation on, moving by step, and the passes stop
@@ -199,7 +220,8 @@
     }
 
     // One of the states since that flush is found by a reader, and by a writer, who goes on.
-    void expectOneOf(const Story& story, std::size_t from, CrashStorage& storage) {
+    // Returns the state that was found.
+    Holdings expectOneOf(const Story& story, std::size_t from, CrashStorage& storage) {
         place(storage);
         const auto start = std::chrono::steady_clock::now();
         // The reader is a temporary, destroyed at the end of this statement, before the writer
@@ -218,7 +240,9 @@
         // flush or of any flush begun after it is accepted.
         EXPECT_NE(std::find(begin, flushes.end(), held), flushes.end())
             << held.size() << " pages are none of the states that may be left";
-        if (store->index() == nullptr) return;
+        // Kept apart from the page that is added below, which only this storage gets.
+        const Holdings left = held;
+        if (store->index() == nullptr) return left;
         // The writer must go on: a new page is added and compacted, and after reopening every page
         // including it must be there.
         held["http://host/after"] = 10000;
@@ -230,6 +254,21 @@
         EXPECT_EQ(holdingsIn(*store, true), held);
         // The side file must hold the engine's next document ID across the close.
         EXPECT_EQ(nextInSideFile(*store), next);
+        return left;
+    }
+
+    // Started again with nothing failing any more, the program does the rest of the story, and
+    // all of it is held.
+    void expectTheRest(Story& story, CrashStorage& storage) {
+        const Holdings left = expectOneOf(story, story.ended() - 1, *storage.afterKill());
+        // Before the first flush there may be no index to go on with.
+        if (left.empty()) return;
+        place(storage);
+        storage.failFrom(UINT64_MAX);
+        story.goOn(left);
+        EXPECT_TRUE(story.isAtItsEnd());
+        // Every flush since has ended, so only the state of the last one is accepted.
+        expectOneOf(story, story.ended() - 1, *storage.afterKill());
     }
 
     // What the index holds, every page with its record; a writer has no record besides.
@@ -310,13 +349,29 @@
     });
 }
 
-// As on a disk that is full for one of them.
+TEST_F(PairCrashTest, KilledAgainInLaterRunsTheStoryGoesOnToItsEndAndNothingFlushedIsLost) {
+    endAtEveryOperation("", shortOrLong(7, 1), [this](CrashStorage& storage, Story& story) {
+        for (int restart = 0; restart < shortOrLong(2, 4); ++restart) {
+            const Holdings left = expectOneOf(story, story.ended() - 1, *storage.afterKill());
+            // Before the first flush there may be no index to go on with.
+            if (left.empty()) return;
+            place(storage);
+            // The next kill comes while the files are opened, or some chapters later.
+            const auto further = static_cast<std::uint64_t>(pick(m_random, 100));
+            storage.failFrom(storage.operations() + 1 + further);
+            story.goOn(left);
+        }
+        expectTheRest(story, storage);
+    });
+}
+
+// As on a disk that is full for one of them, and has room again in the next run.
 TEST_F(PairCrashTest, WhenOneFileAloneCannotBeWrittenNoPageIsLeftWithoutItsRecord) {
     // Once with the side files failing alone, once with the index file failing alone.
     for (const char* among : {".data", "Pages.http"}) {
         endAtEveryOperation(among, shortOrLong(11, 1),
-                            [this](CrashStorage& storage, const Story& story) {
-                                expectOneOf(story, story.ended() - 1, *storage.afterKill());
+                            [this](CrashStorage& storage, Story& story) {
+                                expectTheRest(story, storage);
                             });
     }
 }
